When a wait on the worker slot pool hangs, its test should fail and let the test run go on. Today the failed check is recorded, but the test then never returns, because it blocks on the wait it has just given up on, or on the pool's destructor. The test for released items has no time limit on its wait at all. Every wait in these tests should be bounded, and a test that gives up should leave no thread waiting and no slot busy. The existing checks must stay as strict, and this clean-up needs a test too.

The tests already treat a wait longer than kHangBound as a hang, and they check for it with wait_for on a future from std::async. That check only helps if the test can return after it fails. A future obtained from std::async with std::launch::async joins its thread when it is destroyed, so an early return from ASSERT_EQ runs straight into the same hang, this time without a limit.

PoolTickTest shows the problem most clearly, because there the cause is the declaration order. freeAtEnd is declared before waited, so waited is destroyed first. Its destructor waits for WaitAllIdle, WaitAllIdle waits for slot 7, and slot 7 is only signalled by the destructor of freeAtEnd, which has not run yet. The guard that should release the slot is therefore stuck behind the thread that needs it.

Take wantedTicks equal to 1 and suppose the pool posts no UM_POOLWAIT. The loop gives up at 60000 ms, ticks is 0, and ASSERT_EQ fails and returns. At present the test then blocks in the destructor of waited for good. With the new order of clean-up, all 30 slots are signalled first, WaitAllIdle returns, the thread is joined and the failure stands as an ordinary failed test.

Swapping the two declarations would cure that one case, but not the others. In the test with three rounds no slot is held by the test, so there is nothing for a guard on a single slot to free. Suppose a regression makes WaitAllIdle return with slot 12 still unsignalled. Round 0 is ready in time, round 1 waits for slot 12, the check fails after 60 s, and the destructor of the future blocks. If the slot is left busy only in the last round, the IsFree check reports it, but the pool's destructor then waits for every slot without a time limit.

For that reason I replace FreeAtEnd with a small class, PoolWaits, that owns the running wait and knows the whole pool. Its destructor signals every slot, waits for the thread if one is still running, and signals every slot again. The second pass matters: the wait that was just let go may have consumed the signals without restoring them, which is exactly the regression with slot 12, and the pool's destructor needs them. Signalling a slot that is already free changes nothing.

The clean-up must not hide what the tests look for. If slots were freed after each round, a pool that leaves a slot busy would look healthy in the next round and in the IsFree loop. So the slots are freed only in the destructor, after the last check has run, and neither Start nor EndsInTime touches an event. One PoolWaits object serves all three rounds, and Start is called again only after the previous wait has ended.

Lifetimes decide where the object is declared. The wait uses the pool and may post to the window, so PoolWaits has to be declared after both and is then destroyed before them. In the tick test I also place it before the ASSERT_TRUE that takes slot 7, so that even a slot that is unexpectedly busy at that point cannot block the pool's destructor. The window handle is copied into the thread's lambda, so the thread does not depend on a temporary of the caller.

The test of held items calls pool.WaitAllIdle({}) directly on the test's thread, with no bound. It goes through the same class now, which means that the item in slot 3 is released on another thread. EndsInTime returns true only after the future is ready, so reading releases and the two items afterwards is properly ordered. One detail needs care: an exception from the direct call fails the test today, whereas a future keeps it until somebody asks. EndsInTime therefore calls get once the wait is ready, and an exception still reaches the test. The other two tests gain the same strictness.

There is a limit to what this can do. Signalling the slots ends a wait that is waiting for slots, which is what WaitAllIdle is for. A thread stuck for some other reason would still hold up the join, and a test cannot safely abandon a thread that uses its local pool. I accept that instead of detaching the thread, since a detached thread could touch the pool after its destruction.

The clean-up deserves a test, because otherwise it only runs in earnest when something else is broken. The new test takes slot 7, starts a wait without a window and leaves the scope without freeing the slot. With the old order this would never come back. With PoolWaits the scope ends, and IsFree must then hold for every index below kSlotCount. The result does not depend on whether the thread has reached its wait before the slots are signalled, so the test needs no sleep.

@@ -24,11 +24,50 @@
   return true;
 }
 
-// Frees the slot when the test ends, so that the pool's destructor never waits for it.
-struct FreeAtEnd {
-  ST_ITEM_PROCESS& slot;
-  ~FreeAtEnd() { slot.free.SetEvent(); }
+// The pool's waits, each on a thread of its own. When the test ends, also when it gives up early,
+// every slot is freed twice: once so that a wait still running ends, and once more for the pool's
+// destructor, as that wait may have kept the slots. Declare it after the pool and the window.
+class PoolWaits {
+ public:
+  explicit PoolWaits(CWorkerSlotPool& pool) : pool_(pool) {}
+  ~PoolWaits() {
+    FreeEverySlot();
+    if (waited_.valid()) waited_.wait();
+    FreeEverySlot();
+  }
+  PoolWaits(const PoolWaits&) = delete;
+  PoolWaits& operator=(const PoolWaits&) = delete;
+
+  // Only once the wait before it has ended.
+  void Start(const win::WindowHandle& window) {
+    waited_ = std::async(std::launch::async, [this, window] { pool_.WaitAllIdle(window); });
+  }
+  // False when the started wait hangs; raises what the wait raised.
+  bool EndsInTime() {
+    if (waited_.wait_for(kHangBound) != std::future_status::ready) return false;
+    waited_.get();
+    return true;
+  }
+
+ private:
+  void FreeEverySlot() {
+    for (int index = 0; index < CWorkerSlotPool::kSlotCount; ++index) pool_.Slot(index).free.SetEvent();
+  }
+
+  CWorkerSlotPool& pool_;
+  std::future<void> waited_;
 };
+
+TEST(WorkerSlotPoolTest, AWaitGivenUpOnEndsAndLeavesEverySlotFree) {
+  CWorkerSlotPool pool;
+  {
+    PoolWaits waits(pool);
+    ASSERT_TRUE(pool.Slot(7).free.Lock(0));
+    waits.Start({});
+  }
+  for (int index = 0; index < CWorkerSlotPool::kSlotCount; ++index)
+    EXPECT_TRUE(IsFree(pool.Slot(index))) << "slot " << index << " is left busy";
+}
 
 TEST(WorkerSlotPoolTest, WaitsReturnAtOnceWhileEverySlotIsFreeAndLeaveThemFree) {
   CWorkerSlotPool pool;
@@ -38,9 +77,10 @@
     if (message == UM_POOLWAIT) ++ticks;
     return 0;
   });
+  PoolWaits waits(pool);
   for (int round = 0; round < 3; ++round) {
-    auto waited = std::async(std::launch::async, [&] { pool.WaitAllIdle(round == 1 ? win::WindowHandle() : window.handle()); });
-    ASSERT_EQ(waited.wait_for(kHangBound), std::future_status::ready) << "round " << round;
+    waits.Start(round == 1 ? win::WindowHandle() : window.handle());
+    ASSERT_TRUE(waits.EndsInTime()) << "round " << round;
   }
   for (int index = 0; index < CWorkerSlotPool::kSlotCount; ++index)
     EXPECT_TRUE(IsFree(pool.Slot(index))) << "slot " << index << " is left busy";
@@ -62,19 +102,19 @@
     if (message == UM_POOLWAIT && wParam == 0 && lParam == 0) ++ticks;
     return 0;
   });
+  PoolWaits waits(pool);
   ST_ITEM_PROCESS& busy = pool.Slot(7);
   ASSERT_TRUE(busy.free.Lock(0));
-  FreeAtEnd freeAtEnd{busy};
   QElapsedTimer clock;
   clock.start();
-  auto waited = std::async(std::launch::async, [&] { pool.WaitAllIdle(window.handle()); });
+  waits.Start(window.handle());
   while (ticks.load() < wantedTicks && clock.elapsed() < 60000) {
     win::ServeWaitingMessages();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   ASSERT_EQ(ticks.load(), wantedTicks) << "after " << clock.elapsed() << " ms";
   busy.free.SetEvent();
-  ASSERT_EQ(waited.wait_for(kHangBound), std::future_status::ready);
+  ASSERT_TRUE(waits.EndsInTime());
   const qint64 waitedMs = clock.elapsed();
   win::ServeWaitingMessages();
   EXPECT_EQ(ticks.load(), wantedTicks);
@@ -102,7 +142,9 @@
   pool.Slot(3).item.AttachDispatch(std::make_shared<CountedItem>(releases));
   pool.Slot(3).holdsItem = 1;
   pool.Slot(4).item.AttachDispatch(std::make_shared<CountedItem>(releases));
-  pool.WaitAllIdle({});
+  PoolWaits waits(pool);
+  waits.Start({});
+  ASSERT_TRUE(waits.EndsInTime());
   EXPECT_TRUE(pool.Slot(3).item.IsEmpty());
   EXPECT_FALSE(pool.Slot(4).item.IsEmpty());
   EXPECT_EQ(releases, 1);
